The image widget tests do not look at which part of a surface a draw takes. The drawing cases compare destination, image, colour, flags and clip. The sprite sheet case asks the widget for its source rectangle and frame number but does not render. A widget that reported the right frame and painted the entire sheet would still pass.

Please extend the tests so that recorded draws are also checked for the area they take from the surface: a whole picture, the current cell of a sheet when stretched, tinted, fading or unstretched, and a fixed source rectangle. Existing checks must stay.

The drawing test renders the widget once per table row and then compares the recorded call's rect, image, argb, flags and clip. RecordedCall also carries source and hasSource, and neither is compared there. The test therefore knows where the picture lands and which surface is used, but not which pixels of that surface are requested.

The animation test has the complementary gap. After SetFrame(6) it checks GetCurrentFrame and GetSourceRect, and after each pair of updates it checks the animation time and the frame number. These are all values the widget reports about itself, and nothing near those checks renders the widget.

A concrete failure shows what slips through. Take the 40 x 10 sheet with cells of 10 x 10 at frame 2, and suppose the widget passes a null source rectangle when it draws. GetSourceRect still answers (20, 0, 30, 10) and GetCurrentFrame still answers 2, so the present checks pass while the screen shows all four frames squeezed into one widget. Once the recorded call is examined, the area drawn is (0, 0, 40, 10) instead of (20, 0, 30, 10), and the test fails.

The first thing I need is a fair way to read the source from a recorded call. In the drawing interface a null source rectangle means the whole source, and the recorder marks that with hasSource being false. For an ordinary picture, a null pointer and an explicit rectangle over the full surface ask for the same pixels. A test that insisted on one of the two forms would pin an implementation detail, so I put the translation into a small fixture helper, SourceOf, which answers the recorded rectangle or, without one, the surface's full extent.

That helper has one trap. The empty record that DrawOnce answers when nothing was drawn also has hasSource false, so SourceOf would report the whole surface for it. Where the expected area is one cell or a fixed rectangle, this still fails as it should, because the whole sheet is a different rectangle. Where the whole picture is expected, the test has to establish separately that a draw took place. The drawing table does that through op and image, and the clipping case does it through the destination rectangle. I state this limit in the helper's comment.

The second helper, ShowSheet, sets up a sheet of 10 x 10 cells with a frame duration of 0.25 s. The animation test already performs those steps inline, and the new cases need the same ones. The duration belongs in the helper because the current frame is probably derived from the animation time, so a sheet without a duration might not leave its first frame. A quarter of a second is also exactly representable in binary, which keeps the frame boundaries free of rounding.

In the existing drawing table, one more comparison covers the ordinary picture. The surface is 40 x 20 and has neither a frame size nor a source rectangle, so each row that draws must take (0, 0, 40, 20). That includes the row that keeps the aspect ratio. Rows that draw nothing leave the loop before this point, so the helper's trap does not matter there.

For sheets I prefer a separate test to more rows in that table, because the table's expected values all rest on the 40 x 20 picture. The new test walks through all four frames for an opaque stretch, a half-transparent stretch, a fading stretch and an unstretched draw. The first three fill the widget at (10, 20, 110, 120). The unstretched one has to take its size from the cell, so its destination is (10, 20, 20, 30). If the size came from the sheet, the right edge would be 50 instead of 20.

I leave the aspect-fitted draw out of the sheet test. Its destination depends on whether the ratio comes from the cell or from the sheet, and that still has to be checked in the widget before a test may fix it. The whole-picture comparison in the drawing table covers that path as far as I can justify now.

A sheet with one row cannot reveal a widget that ignores the vertical offset of a cell. I therefore add a short case with a 20 x 20 sheet, which gives two rows of two cells. Frame 3 is the last cell whichever way the cells are numbered, so the expected area (10, 10, 20, 20) needs no assumption about the order.

The fixed source rectangle deserves a draw of its own, since it is meant to override the current cell. With frame 2 current and the rectangle (5, 1, 25, 7) set, a stretched draw must take exactly that area. Unstretched, the area is 20 x 6 and lands at (10, 20, 30, 26). After SetSourceRect(nullptr) the draw must return to the cell (20, 0, 30, 10). I choose a rectangle that crosses cell boundaries so that it cannot be mistaken for any cell.

In the animation test I keep every present check and render after it. For the row that starts at 0.3 s and adds 0.3 s, the time is 0.6 s and the frame is 2, so the draw must take (20, 0, 30, 10). The two rows that end in frame 0 must take (0, 0, 10, 10). This connects the clock to what appears on the target. I do not render further down, after the skip-animation flag is set, because that flag also affects drawing in the drawing table and would mix two questions.

The case with clipping skipped gets the same treatment. The widget is at (-10, -10, 50, 50), and today only the clip of the call is compared. The destination should stay as it is and the 4 x 4 picture should be taken whole, because adjusting only one of the two to the target's edge would distort the image. I hold the call in a variable so that all three comparisons refer to the same draw.

No production code needs to change for this, and the expectations follow from the widget's documented behaviour and the numbers the tests already use. Ownership is unaffected too: the sheets are unknown to the fake manager, so the widget owns them and lets go of them on shutdown. SetFrame's answer is something I leave unchecked in the new cases, because the existing expectation of 1 for index 6 could be a status or a count of wrapped cycles.

@@ -4,7 +4,9 @@
  * calls a recording context collected or the state the widget reports. A fake resource manager
  * holds registered surfaces and decodes in-memory files, and its reference counts show who still
  * holds a surface. A surface the manager does not know belongs to the widgets showing it, so
- * ownership tests depend on the order of setting, shutting down and deleting.
+ * ownership tests depend on the order of setting, shutting down and deleting. Draws are also
+ * checked for the part of the surface they take: the whole picture, one cell of a sprite sheet
+ * or a fixed source rectangle.
  */
 #include "platform/ui/widgets/ImageWidget.h"
 #include "tests/platform/ui/ProbeWidget.h"
@@ -30,6 +32,24 @@
         image = new CImageWidget;
         EXPECT_EQ(TE_OK, image->Init(&application, &resources, R(10, 20, 110, 120)));
         owner.root = image;
+    }
+    // Shows a sprite sheet cut into cells of 10 x 10, at 0.25 s a frame. The manager does not know
+    // the surface, so it belongs to the widget.
+    CTorvelSurface* ShowSheet(int width, int height)
+    {
+        CTorvelSurface* sheet = NewSurface(width, height);
+        sheet->SetFrameSize(10, 10);
+        image->SetImage(sheet);
+        image->SetFrameDuration(0.25f);
+        return sheet;
+    }
+    // The part of `surface` that `call` takes. A call without a source rectangle takes the whole
+    // surface, so both ways of asking for all of it compare equal. An empty record also answers
+    // the whole surface: a test that expects that has to check separately that something was drawn.
+    static CRect SourceOf(const RecordedCall& call, CTorvelSurface* surface)
+    {
+        if (call.hasSource) return call.source;
+        return R(0, 0, surface->GetWidth(), surface->GetHeight());
     }
     // Draws the image alone and answers the one call it made (or an empty one).
     RecordedCall DrawOnce()
@@ -86,12 +106,87 @@
         if (*c.op == 0) continue;
         EXPECT_EQ(call.rect, c.rect);
         EXPECT_EQ(call.image, surface);
+        // Neither a frame size nor a source rectangle is set, so the whole picture is taken.
+        EXPECT_EQ(SourceOf(call, surface), R(0, 0, 40, 20));
         EXPECT_EQ(call.argb, c.argb);
         EXPECT_EQ(call.flags, c.blitFlags);
         // The clip is the widget's rectangle even where the picture covers less of it, as in the
         // unstretched case.
         EXPECT_EQ(call.clip, R(10, 20, 110, 120));
     }
+}
+
+TEST_F(Images, DrawingTakesTheCurrentCellOfASheet)
+{
+    CTorvelSurface* sheet = ShowSheet(40, 10);
+    struct Case {
+        int flags;
+        uint32_t blend;
+        const char* op;
+        CRect rect;
+        uint32_t argb;
+    };
+    // Stretched, one cell fills the widget's 100 x 100. Unstretched, the destination has the size
+    // of the cell and not of the sheet: right 10 + 10 = 20, bottom 20 + 10 = 30.
+    const Case cases[] = {
+        {UI_IMAGE_STRETCH, 0xffffffffu, "StretchBlit", R(10, 20, 110, 120), 0},
+        {UI_IMAGE_STRETCH, 0x80ffffffu, "StretchBlitTinted", R(10, 20, 110, 120), 0x80ffffffu},
+        {UI_IMAGE_STRETCH | UI_IMAGE_FADING, 0xffffffffu, "StretchBlitTinted",
+         R(10, 20, 110, 120), 0xffffffffu},
+        {0, 0xffffffffu, "Blit", R(10, 20, 20, 30), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        image->SetFlags(c.flags);
+        image->SetBlendColour(c.blend);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            image->SetFrame(static_cast<unsigned>(frame));
+            const RecordedCall call = DrawOnce();
+            EXPECT_EQ(call.op, c.op);
+            EXPECT_EQ(call.rect, c.rect);
+            EXPECT_EQ(call.image, sheet);
+            EXPECT_EQ(call.argb, c.argb);
+            EXPECT_EQ(SourceOf(call, sheet), R(frame * 10, 0, frame * 10 + 10, 10));
+        }
+    }
+}
+
+TEST_F(Images, DrawingTakesCellsFromTheLowerRowOfASheet)
+{
+    // 20 x 20 makes two rows of two cells, so the last of the four frames starts at (10, 10).
+    CTorvelSurface* sheet = ShowSheet(20, 20);
+    ASSERT_EQ(image->GetFrameCount(), 4);
+    image->SetFrame(3);
+    const RecordedCall call = DrawOnce();
+    EXPECT_EQ(call.op, "StretchBlit");
+    EXPECT_EQ(call.rect, R(10, 20, 110, 120));
+    EXPECT_EQ(SourceOf(call, sheet), R(10, 10, 20, 20));
+}
+
+TEST_F(Images, DrawingTakesTheFixedSourceRectangleUntilItIsReset)
+{
+    CTorvelSurface* sheet = ShowSheet(40, 10);
+    image->SetFrame(2);
+    // Crosses the borders between cells, so it cannot be mistaken for one of them.
+    const CRect fixed = R(5, 1, 25, 7);
+    image->SetSourceRect(&fixed);
+    RecordedCall call = DrawOnce();
+    EXPECT_EQ(call.op, "StretchBlit");
+    EXPECT_EQ(call.rect, R(10, 20, 110, 120));
+    EXPECT_EQ(SourceOf(call, sheet), fixed);
+
+    // Unstretched, the destination has the size of the fixed rectangle, which is 20 x 6.
+    image->SetFlags(0);
+    call = DrawOnce();
+    EXPECT_EQ(call.op, "Blit");
+    EXPECT_EQ(call.rect, R(10, 20, 30, 26));
+    EXPECT_EQ(SourceOf(call, sheet), fixed);
+
+    // Without it, the draw goes back to the cell of frame 2.
+    image->SetFlags(UI_IMAGE_STRETCH);
+    image->SetSourceRect(nullptr);
+    EXPECT_EQ(SourceOf(DrawOnce(), sheet), R(20, 0, 30, 10));
 }
 
 TEST_F(Images, BlendAlphaZeroHidesOnlyTheImage)
@@ -125,17 +220,18 @@
     // With clipping skipped, the clip is the whole target instead of the widget's rectangle.
     image->SetFlags(UI_IMAGE_STRETCH | UI_IMAGE_SKIP_CLIPPING);
     image->SetRect(R(-10, -10, 50, 50));
-    EXPECT_EQ(DrawOnce().clip, R(0, 0, 800, 480));
+    const RecordedCall call = DrawOnce();
+    EXPECT_EQ(call.clip, R(0, 0, 800, 480));
+    // Neither the destination nor the picture is trimmed to the part that lies on the target.
+    EXPECT_EQ(call.rect, R(-10, -10, 50, 50));
+    EXPECT_EQ(SourceOf(call, image->GetImage()), R(0, 0, 4, 4));
 }
 
 TEST_F(Images, FrameAnimationWrapsAndDropsWholeCycles)
 {
-    CTorvelSurface* sheet = NewSurface(40, 10);
     // Cells of 10 x 10 cut the 40 x 10 sheet into four frames, so at 0.25 s a frame one cycle
     // lasts one second.
-    sheet->SetFrameSize(10, 10);
-    image->SetImage(sheet);
-    image->SetFrameDuration(0.25f);
+    CTorvelSurface* sheet = ShowSheet(40, 10);
     EXPECT_EQ(image->GetFrameCount(), 4);
     // Frame numbers wrap: 6 modulo 4 is 2, whose cell starts at x = 20.
     EXPECT_EQ(image->SetFrame(6), 1u);
@@ -143,6 +239,8 @@
     CRect source;
     ASSERT_EQ(image->GetSourceRect(&source), 1);
     EXPECT_EQ(source, R(20, 0, 30, 10));
+    // What the widget reports is also what it draws.
+    EXPECT_EQ(SourceOf(DrawOnce(), sheet), source);
 
     struct Case {
         float from, dt, expected;
@@ -158,6 +256,8 @@
         EXPECT_EQ(TE_OK, image->Update(c.dt));
         EXPECT_NEAR(image->GetAnimationTime(), c.expected, 1e-5f);
         EXPECT_EQ(image->GetCurrentFrame(), c.frame);
+        // The next draw takes the cell the animation has reached.
+        EXPECT_EQ(SourceOf(DrawOnce(), sheet), R(c.frame * 10, 0, c.frame * 10 + 10, 10));
     }
     image->SetFlags(UI_IMAGE_STRETCH | UI_IMAGE_SKIP_ANIMATION);
     const float before = image->GetAnimationTime();
